The filigran call test should hold the program to the order of its kernel calls around the plots. Today it records only a plot count for `initsvga`, the first `getch` and the last `closegraph`, so a program that closed graphics before waiting for the key would pass. So would one that opened graphics twice, or drew text or lines over the picture. We want the whole sequence checked, from the screen being cleared to graphics being closed, with a readable failure. It should also be checked when an answer is refused first and when several keys are waiting.

The test builds the program's source with its kernel calls redirected to wrappers, runs it in a child process and lets the parent read what the wrappers left in a shared mapping. For `putpixel` the record is thorough: every position and colour is kept in order. For everything else it is thin. `initsvga`, `getch` and `closegraph` each leave the number of plots made before them, and `getch`, `kbhit` and `closegraph` also have a call counter.

The weakness is that a plot count says where a call falls among the plots, but not where it falls among the other calls. `getch` and `closegraph` both belong after the last plot, so both are expected at `points`, and nothing relates one to the other. Yet their order is what the user notices: the key is waited for so that the picture can be looked at, and a `closegraph` made first takes the picture away.

With `julia::side` at 600, `points` is 360000. Suppose the program called `closegraph` and then `getch`. Under the present code `getch_at` is 360000, `closegraph_at` is 360000, and both call counters are 1, so every expectation holds. With an ordered record the same program yields "closegraph after 360000 plots" followed by "getch after 360000 plots", which is not the wanted order, and the test fails.

A second example is graphics being opened twice before the first plot. `counted_initsvga` assigns `initsvga_at` on each call and keeps no counter, so the second call writes 0 over 0 and the check against 0 passes. A record with one entry per call holds "initsvga after 0 plots" twice, and the comparison fails because the list is one entry too long.

There are also calls that the test does not intercept at all. `getche` reads the keyboard just as `getch` does, yet only `getch` and `kbhit` are redirected. `cleardevice`, `setcolor`, `line` and `outtextxy` can change the picture or the drawing state and go straight to the kernel. `clrscr` is not seen either, although the program starts with it.

I could add a flag saying that `closegraph` came after `getch`, and a counter for `initsvga`. That closes two holes but leaves the same design, where each new question needs another field and another expectation. One ordered list of every call other than `putpixel`, each with the number of plots before it, answers all of these questions with one comparison. It also implies every check it replaces: the counts, the positions and the absence of `kbhit`.

The list has to live in the shared mapping, so it cannot be a standard container that allocates in the child. A fixed array serves, with a counter beside it. The name of each call can be a pointer to a string literal, because the child comes from `fork` without an exec, and the literal therefore has the same address in both processes. That deserves a comment, since a pointer in shared memory looks wrong at first sight.

The array needs a bound, because a program that polled `kbhit` once a point would make hundreds of thousands of such calls. I keep the first 32 entries and go on counting past them. When the total exceeds the room, the readable form ends with an entry saying how many more there were. An overflowing record can then never equal the four wanted entries, and memory beyond the array is never written.

For the comparison I turn each entry into a short sentence and compare vectors of strings. The test library prints both vectors when they differ, so a failure shows the sequence that was made beside the one that was wanted. Comparing structures would need a printer of its own to say as much. The wanted text and the recorded text come from the same small function, so their wording cannot drift apart.

Redirecting `line` needs some care, because it is an ordinary word and the redirection is a macro. The program's source includes headers of its own, and a macro called `line` that is active while a standard header is read for the first time could rename something inside it. I therefore include `engine/stream.h` and `cmath` at the top of the test. The program includes both, and when it does so again they have already been read, so the macros touch only the program's own text. Every macro is undefined again straight afterwards, as the existing ones are.

The program does not use `getche` or the additional drawing calls, so their wrappers would be unused functions in an unnamed namespace. `counted_kbhit` already carries `[[maybe_unused]]` for that reason, and the new ones follow it. Each wrapper records first and then passes the call on with its arguments, so the program's behaviour under the test does not change.

The order should also hold when the questions do not go smoothly. The program refuses "nan" and text that is no number, and asks again. None of that should clear the screen a second time or open graphics early. I add a case that types "nan" and "oops" before the four good answers. The refused text needs its own field in `Counted`, because the expected picture is computed by passing `p.ans.m` to `strtod`, and refused text placed in front of the number there would spoil the value.

The other new case has more than one key waiting. At present every case is fed exactly one "k", so a program that emptied the keyboard at the end is never given a second key to take. With "klm" waiting, the sequence must still contain a single `getch`. Both new fields have default values, no refused text and the key "k", so the four existing cases keep their initialisers and their input as they are.

All six cases should pass with the program as it stands. It clears the text screen, asks its questions, calls `initsvga`, plots, calls `getch` once, then `closegraph`, and makes none of the other calls. Whatever `initsvga` does inside is compiled separately, so it does not pass through the wrappers. The total of `points` plots remains a fatal check, because the comparison of positions and colours relies on it. The opening comment has to state the wider promise too, since it now covers the order of the calls and not only the keyboard.

@@ -3,13 +3,18 @@
 // process on a console over a pipe. This sees what no snapshot can: that each
 // point is plotted exactly once, in order, including the square's last row
 // that falls below the screen, that black points are plotted too, and that
-// the keyboard is left alone until the picture is done.
+// the calls around the plots come once each and in their order: the text
+// screen cleared, graphics opened, the picture drawn with the keyboard left
+// alone, one key waited for while the picture still stands, and only then
+// graphics closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/stream.h"
 #include "platform/console.h"
 #include "platform/console/core.h"
 #include "platform/graphics.h"
@@ -29,19 +35,35 @@
 
 constexpr int points = julia::side * julia::side;
 
+// A call other than putpixel: what was called and the plots made before it.
+// The name is a literal, at the same address in the child and the parent.
+struct Other {
+  const char *name;
+  int plots;
+};
+constexpr int other_room = 32;
+
 // Filled in by the child, read by the parent: a shared mapping.
 struct Calls {
   int plots;
   int16_t x[points + 1], y[points + 1], colour[points + 1];
-  int initsvga_at = -1;    // plots made before initsvga
-  int getch_at = -1;       // plots made before the first getch
-  int closegraph_at = -1;  // plots made before closegraph
-  int getch_calls, kbhit_calls, closegraph_calls;
+  int others;               // calls other than putpixel, those past the room too
+  Other other[other_room];  // the first of them, in the order they were made
 };
 Calls *calls = nullptr;
 
+// Records a call other than putpixel; one that finds no room is still counted.
+void note(const char *name) {
+  if (calls->others < other_room) calls->other[calls->others] = {name, calls->plots};
+  ++calls->others;
+}
+
+void counted_clrscr() {
+  note("clrscr");
+  clrscr();
+}
 int16_t counted_initsvga() {
-  calls->initsvga_at = calls->plots;
+  note("initsvga");
   return initsvga();
 }
 void counted_putpixel(int16_t x, int16_t y, int16_t colour) {
@@ -54,34 +76,68 @@
   putpixel(x, y, colour);
 }
 int counted_getch() {
-  if (calls->getch_calls++ == 0) calls->getch_at = calls->plots;
+  note("getch");
   return getch();
 }
+// The program has no use for these; a call to one would show in the order.
+[[maybe_unused]] int counted_getche() {
+  note("getche");
+  return getche();
+}
 [[maybe_unused]] int counted_kbhit() {
-  ++calls->kbhit_calls;
+  note("kbhit");
   return kbhit();
 }
+[[maybe_unused]] void counted_cleardevice() {
+  note("cleardevice");
+  cleardevice();
+}
+[[maybe_unused]] void counted_setcolor(int16_t colour) {
+  note("setcolor");
+  setcolor(colour);
+}
+[[maybe_unused]] void counted_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  note("line");
+  line(x1, y1, x2, y2);
+}
+[[maybe_unused]] void counted_outtextxy(int16_t x, int16_t y, const char *text) {
+  note("outtextxy");
+  outtextxy(x, y, text);
+}
 void counted_closegraph() {
-  ++calls->closegraph_calls;
-  calls->closegraph_at = calls->plots;
+  note("closegraph");
   closegraph();
 }
 
 }  // namespace
 
+// The headers the program includes are all read above, so that these names
+// change in its own source and nowhere else.
 #define main filigran_main
+#define clrscr counted_clrscr
 #define initsvga counted_initsvga
 #define putpixel counted_putpixel
 #define getch counted_getch
 #define kbhit counted_kbhit
 #define closegraph counted_closegraph
+#define getche counted_getche
+#define cleardevice counted_cleardevice
+#define setcolor counted_setcolor
+#define line counted_line
+#define outtextxy counted_outtextxy
 #include "filigran/main.cpp"
 #undef main
+#undef clrscr
 #undef initsvga
 #undef putpixel
 #undef getch
 #undef kbhit
 #undef closegraph
+#undef getche
+#undef cleardevice
+#undef setcolor
+#undef line
+#undef outtextxy
 
 namespace {
 
@@ -117,11 +173,26 @@
   return calls;
 }
 
+std::string made_after(const char *name, int plots) {
+  return std::string(name) + " after " + std::to_string(plots) + " plots";
+}
+
+// The calls other than putpixel in the order they were made, in words.
+std::vector<std::string> around_plots(const Calls &c) {
+  std::vector<std::string> made;
+  for (int k = 0; k < std::min(c.others, other_room); ++k)
+    made.push_back(made_after(c.other[k].name, c.other[k].plots));
+  if (c.others > other_room) made.push_back(std::to_string(c.others - other_room) + " more");
+  return made;
+}
+
 struct Counted {
   const char *name;
   julia::Answers ans;
   int repeats;
   bool skip_shell;
+  std::string refused = "";  // lines typed first that the program asks again after
+  std::string keys = "k";    // what waits on the keyboard after the answers
   // Test names and failure reports show the case by its name.
   friend void PrintTo(const Counted &p, std::ostream *os) { *os << p.name; }
 };
@@ -132,15 +203,15 @@
   const Counted &p = GetParam();
   harness::TempDir dir;
   dir.copy_driver();
-  Calls *c = run_counted(p.ans.lines() + "k", dir);
+  Calls *c = run_counted(p.refused + p.ans.lines() + p.keys, dir);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->initsvga_at, 0);
+  // The keyboard is not read while drawing, and the one key is waited for
+  // before graphics closes: afterwards there is no picture to look at.
+  const std::vector<std::string> wanted{made_after("clrscr", 0), made_after("initsvga", 0),
+                                        made_after("getch", points),
+                                        made_after("closegraph", points)};
+  EXPECT_EQ(around_plots(*c), wanted);
   ASSERT_EQ(c->plots, points);
-  EXPECT_EQ(c->kbhit_calls, 0) << "the keyboard is not read while drawing";
-  EXPECT_EQ(c->getch_calls, 1);
-  EXPECT_EQ(c->getch_at, points);
-  EXPECT_EQ(c->closegraph_calls, 1);
-  EXPECT_EQ(c->closegraph_at, points);
 
   double m = std::strtod(p.ans.m.c_str(), nullptr), n = std::strtod(p.ans.n.c_str(), nullptr);
   std::vector<uint8_t> sq = julia::square(m, n, p.repeats, p.skip_shell);
@@ -167,7 +238,12 @@
     testing::Values(Counted{"shell_kept", {"-0.8", "0.156", "256", "0"}, 256, false},
                     Counted{"shell_skipped", {"-0.7269", "0.1889", "512", "1"}, 512, true},
                     Counted{"black_square", {"0", "0", "255", "0"}, 0, false},
-                    Counted{"divisor_zero", {"0", "0", "256", "-272"}, 256, false}),
+                    Counted{"divisor_zero", {"0", "0", "256", "-272"}, 256, false},
+                    // Asking again neither clears the screen nor opens graphics.
+                    Counted{"answers_refused", {"-0.8", "0.156", "256", "0"}, 256, false,
+                            "nan\noops\n"},
+                    // One key ends the wait, however many are there.
+                    Counted{"keys_waiting", {"-0.8", "0.156", "256", "1"}, 256, true, "", "klm"}),
     julia::ByName());
 
 }  // namespace
